The double-size face, which a high-density screen asks for, is only tested while the pedal is active. Bypassed, it has no check at that size, so a lamp that stays lit, a switch that does not move or a stray mark elsewhere on the face would go unnoticed there. Please cover the bypassed face at twice its size too: the lamp must read lit when active and dark when bypassed, the footswitch must visibly change, and outside the text boxes nothing but the lamp and the switch may differ between the two states. This should need no new committed image.

The present test builds a fresh `Zr7Processor`, opens a `Zr7Editor` on it and takes one snapshot with a scale of 2.0f. It never touches the `bypass` parameter, so the only state it ever paints is the one a new processor starts in, which the reference name `face-active-2x.png` says is the active one. The bypassed face is therefore not rendered at double size in this file. The 1x reference images do cover both states, but a fault that depends on the scale, such as a glow or a cap drawn to the wrong pixel extent, would not appear in them.

The obvious route is a second committed image for the bypassed face, compared in the same way. I decide against it, because the test would fail until somebody generated and committed that image, and a second large picture would mostly repeat the first one. The active face is already held to its reference, so what remains to be pinned down is how the bypassed face differs from the active one. Rendering both in the same run answers that directly, and it also removes any difference in glyph shaping between machines, since both pictures come from the same one.

Both tests then need the same double-size snapshot with a chosen state, so I put the rendering in one local function that takes a `bypassed` flag. It sets the parameter before the editor is constructed, as the existing 1x helper `renderFaceWhile` does. The existing test now asks for the active state explicitly instead of relying on the parameter's default; that default is probably active already, given the name of the reference image, so the picture should be the same one. The scale becomes one integer constant in the file. The snapshot converts it to float, and the division that maps a pixel back to the face's own coordinates uses it in place of the literal 2.

For the lamp I use the pixel that `FaceLayout.h` sets aside for showing whether it is lit, at (142, 111) on the face. At twice the size this is (284, 222), where I expect `lampLit` on the active face and `lampDark` on the bypassed one, within the tolerance of 2 that the reference comparison already uses. Under the present lines, a bypassed face whose lamp stayed lit at that pixel passes, because no such face is painted. Under the new ones, the check on the bypassed picture fails and `pixelIs` reports the colour it found.

For the rest of the face I compare the two pictures pixel by pixel and map each differing pixel back to face coordinates. The lamp's area is the smallest whole-pixel rectangle around its glow: a radius of 14.7 around (140, 108) gives x from 125 up to 155 and y from 93 up to 123, with the upper ends excluded. The switch's area is its square of presses, which the layout's static assertions show to contain the shadow and the body. A difference at pixel (20, 500) maps to (10, 250), which lies in neither area and in no text box, so it counts as elsewhere and fails the test. A difference at (280, 640) maps to (140, 320), inside the switch, and is expected.

The text boxes need a decision. The word beside the lamp may or may not depend on the state; that is settled in the editor's paint code, and I would have to check it before asserting anything about it. I therefore leave differences inside the text boxes out of the count, grown by the same 3 units as in the reference comparison. Two of those grown boxes overlap the top and bottom edges of the lamp's area, which does no harm, since differences are accepted in both.

The test should also prove that something changes, otherwise two identical pictures would satisfy the comparison. The lamp's two colours cover the lamp. For the switch I require at least one differing pixel inside its square, because the layout says the cap sinks by 1.5 units while the pedal is bypassed, which is three pixels at this scale. I do not pin down an exact number of pixels, since that would tie the test to antialiasing details.

@@ -8,16 +8,27 @@
 
 using namespace zr7test;
 
+namespace
+{
+constexpr int faceScale = 2;
+
+/** The whole face at twice its size, active or bypassed. */
+juce::Image renderFaceAtTwiceTheSize (bool bypassed)
+{
+    Zr7Processor processor;
+    processor.parameterTree.getParameter (zr7::ids::bypass)->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    Zr7Editor editor (processor);
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) faceScale);
+}
+} // namespace
+
 // The face at twice its size, as a host on a high-density screen asks for it, against its
 // committed image: regenerated with the 1x images by ZR7_UPDATE_REFERENCES=1.
 TEST (FaceReference, TwiceTheSizeMatchesTheCommittedImage)
 {
-    constexpr float scale = 2.0f;
     const juce::File file = juce::File (ZR7_REFERENCE_DIR).getChildFile ("face-active-2x.png");
 
-    Zr7Processor processor;
-    Zr7Editor editor (processor);
-    const auto face = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+    const auto face = renderFaceAtTwiceTheSize (false);
     ASSERT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 560, 800));
 
     if (juce::SystemStats::getEnvironmentVariable ("ZR7_UPDATE_REFERENCES", {}) == "1")
@@ -47,7 +58,7 @@
             if (channelDistance (reference.getPixelAt (x, y), face.getPixelAt (x, y)) <= 2)
                 continue;
 
-            const auto onFace = juce::Point<int> (x, y) / 2;
+            const auto onFace = juce::Point<int> (x, y) / faceScale;
             const auto box = std::find_if (std::begin (textBoxes), std::end (textBoxes), [onFace] (const auto& b)
                                            { return b.expanded (3).contains (onFace); });
 
@@ -64,3 +75,44 @@
         EXPECT_LE (changedInBox[i], textBoxes[i].expanded (3).getWidth() * textBoxes[i].expanded (3).getHeight() * 4 / 5)
             << "text box " << textBoxes[i].toString();
 }
+
+// Bypass shows in the lamp and the footswitch: outside the text boxes, the rest of the face
+// is painted alike in both states. Compared with each other, they need no further image.
+TEST (FaceReference, BypassAtTwiceTheSizeChangesTheLampAndTheSwitch)
+{
+    const auto active = renderFaceAtTwiceTheSize (false);
+    const auto bypassed = renderFaceAtTwiceTheSize (true);
+    ASSERT_EQ (bypassed.getBounds(), active.getBounds());
+
+    const auto lampPixel = juce::Point<int> (zr7::face::lampPixelX, zr7::face::lampPixelY) * faceScale;
+    EXPECT_TRUE (pixelIs (active, lampPixel.x, lampPixel.y, juce::Colour (zr7::face::lampLit), 2));
+    EXPECT_TRUE (pixelIs (bypassed, lampPixel.x, lampPixel.y, juce::Colour (zr7::face::lampDark), 2));
+
+    constexpr float glowSide = zr7::face::lampGlowRadius * 2.0f;
+    const auto lampArea = juce::Rectangle<float> (glowSide, glowSide)
+                              .withCentre (juce::Point<int> (zr7::face::lampCentreX, zr7::face::lampCentreY).toFloat())
+                              .getSmallestIntegerContainer();
+    const auto switchArea = zr7::face::toRectangle (zr7::face::footswitch());
+    int changedInSwitch = 0, changedElsewhere = 0;
+
+    for (int y = 0; y < active.getHeight(); ++y)
+    {
+        for (int x = 0; x < active.getWidth(); ++x)
+        {
+            if (channelDistance (active.getPixelAt (x, y), bypassed.getPixelAt (x, y)) <= 2)
+                continue;
+
+            const auto onFace = juce::Point<int> (x, y) / faceScale;
+
+            if (switchArea.contains (onFace))
+                ++changedInSwitch;
+            else if (! lampArea.contains (onFace)
+                     && std::none_of (std::begin (faceTextBoxes), std::end (faceTextBoxes), [onFace] (const auto& b)
+                                      { return b.expanded (3).contains (onFace); }))
+                ++changedElsewhere;
+        }
+    }
+
+    EXPECT_GT (changedInSwitch, 0);
+    EXPECT_EQ (changedElsewhere, 0);
+}
